The saved-state tests barely exercise element names. One input gets a name and comes back with it, but the layout of the saved name table is never checked. Nor are names in several scopes, a table that names inputs the receiving unit does not have, or entries with unusable keys or values. The refusal test would also miss a refused dictionary that still renames or adds inputs. Please cover these cases, because hosts keep these dictionaries in their sessions and a misread name table mislabels buses or creates ones nobody asked for.

The round-trip test names input 0 "Mic", saves, and compares the parameter blob byte for byte with an expected one. The element name gets no such treatment in the saved dictionary. If saving and restoring agreed on a wrong layout, for instance with scope and element numbers swapped, the name would still come back and nothing would fail. Sessions written with the correct layout would then lose their names, so the saved form deserves its own check.

The refusal test has a similar blind spot. Its base dictionary would set parameter 1 to 9.0 and the preset name to "new", and the checks after the loop confirm that neither happened. It carries no element names, so a restore that applied the name table before looking at the version would pass unnoticed.

What I can expect follows from the declared contract of AUScope. A scope's table maps decimal element numbers to names. A key beyond the last element grows the scope, and the count never shrinks. Keys that are not plain decimal numbers below kMaxRestoredElements are skipped, as are values that are not strings, and the global scope stays at one element. I pin only those promises.

To write such tables I need the dictionary key under which they are saved. AUBase publishes it as kElementNameString, so I use that constant instead of spelling out its text. Put currently accepts only a const char* and turns it into a constant string. I make the version that takes a CFStringRef the basic one and let the const char* version forward to it, so the existing calls keep their form and their ownership rule.

Nested tables would be tedious to build by hand, because every inner dictionary and string has to be released once it is stored. A small builder, Table, takes key and value pairs and passes each through Put. The caller then owns only the outermost dictionary. Since the fixture counts live values, a forgotten release would fail the test, and this arrangement leaves little room for one.

For reading the result, I considered comparing each element's name with CFEqual, as the round-trip test does. That says nothing about how many elements exist, and unwanted growth is half of what matters here. NamesIn therefore returns the names of a whole scope as a vector of strings, with "-" for an unnamed element. One comparison covers both the count and the position of each name, and a failure prints readable text.

The round-trip test then gains a direct check of the table. With input 0 named "Mic", the saved entry has to equal a dictionary with key "1" for the input scope, holding a dictionary with key "0" and the value "Mic". Today the same saved dictionary is only inspected under "data", so a wrong name layout goes unseen until a restore happens to disagree with it.

A separate test names elements in three scopes: "Strip" on the global element, "Mic" and "Side" on inputs 0 and 2, and "Main" on output 0. The source unit has three inputs while the receiving one opens with one. After the restore, the receiving unit's inputs have to read "Mic", "-", "Side", which shows that the scope grew and that the gap stayed unnamed. Saving it again has to give an equal dictionary. I set no parameters there, because a parameter record for an input that does not exist yet ends the blob walk, and the order of blob and names is not something this test should depend on.

Growing and not shrinking also need a case on a single unit. With two inputs, the first called "Old", a table that names only input 0 "New" has to leave "New", "-". A table with keys "0" and "3" then has to give four inputs reading "New", "-", "-", "Far". I do not assert what happens to an existing name that a table omits, since the contract does not spell that out.

For unusable keys, the choice of the valid neighbour matters. Each table holds the bad key with the name "Bad" and key "2" with the name "Good", and the expected inputs are "-", "-", "Good". If "x" were read as 0 or "1x" as 1, "Bad" would appear in a slot that should be unnamed. The key "4294967296" becomes 0 when cut to 32 bits, so it would show up in the first slot too. Had I put the valid name on element 0, a misread key could be overwritten by it, depending on dictionary order, and the mistake would sometimes stay hidden.

The key equal to kMaxRestoredElements, which is 4096, is the first number to be refused, so I take it from the constant. Accepting it would grow the scope to 4097 inputs, and the comparison would fail on the length alone. "-1" covers the signed case. Each key gets a freshly opened unit, so that growth caused by one table cannot influence the next.

Two further cases complete the skipping rules. A number stored as the name of input 0 must leave that input unnamed while input 1 still becomes "Good". I put the number on an element that already exists, because whether a skipped value may grow a scope is less clearly stated. A global table with "Strip" for element 0 and "Extra" for element 1 must leave exactly one global element, named "Strip".

In the refusal test, I extend the base dictionary with a table naming input 0 "new" and input 1 "extra". Take the row with version 1: under the present checks, a restore that applied names first and refused afterwards would still show parameter 1 at 0.5 and the preset as "Untitled", so it would pass. With the table in place the inputs would read "new", "extra" instead of a single "-", and the new check would fail.

I leave out two expectations on purpose. How the unit answers a scope entry that is not a dictionary at all still has to be checked before anyone pins it. Growing a scope probably also announces a changed element count, but that too needs checking, so the new tests attach no listener. The extra headers are standard ones, for the strings, pairs and initializer lists the test now uses directly.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/CFData.h"
@@ -31,13 +34,28 @@
 CFNumberRef Int(SInt32 v) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
 }
-// Stores a value created for it under a constant key, dropping the creator's reference.
-Dict Put(Dict dict, const char* key, CFTypeRef value) {
-    CFDictionarySetValue(dict, ConstantString(key), value);
+// Stores a value created for it under a key, dropping the creator's reference.
+Dict Put(Dict dict, CFStringRef key, CFTypeRef value) {
+    CFDictionarySetValue(dict, key, value);
     CFRelease(value);
     // Returning dict lets calls nest, as in Put(Put(Save(unit), "data", ...), "name", ...).
     return dict;
 }
+// The same under a constant key given as text.
+Dict Put(Dict dict, const char* key, CFTypeRef value) {
+    return Put(dict, ConstantString(key), value);
+}
+// A dictionary of values created for it, owned by the caller. Element names are saved as
+// {"<scope>": {"<element>": name, ...}, ...}, which is written as nested tables.
+Dict Table(std::initializer_list<std::pair<const char*, CFTypeRef>> entries) {
+    Dict table = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [key, value] : entries) Put(table, key, value);
+    return table;
+}
+
+// The element names of one scope in element order, "-" standing for an element without a name.
+using Names = std::vector<std::string>;
 
 // Element records of the parameter blob, big-endian: {scope, element, count, id, value, ...}.
 std::vector<UInt8> Blob(std::initializer_list<std::vector<UInt32>> records) {
@@ -91,6 +109,32 @@
         // Every preset these tests set or restore carries number -1, and this checks it survived.
         EXPECT_EQ(preset.presetNumber, -1);
         return preset.presetName;
+    }
+    static void SetName(AUBase& unit, AudioUnitScope scope, AudioUnitElement element,
+                        const char* text) {
+        CFStringRef name = Str(text);
+        unit.GetElement(scope, element)->SetName(name);
+        // The element holds its own reference.
+        CFRelease(name);
+    }
+    // One comparison with the result covers the element count as well as the names.
+    static Names NamesIn(AUBase& unit, AudioUnitScope scope) {
+        const AUScope& elements = unit.GetScope(scope);
+        Names names;
+        for (UInt32 i = 0; i < elements.GetNumberOfElements(); ++i) {
+            const AUElement* element = elements.GetElement(i);
+            names.push_back(element->HasName() ? CFStringGetCStringPtr(element->GetName(),
+                                                                       kCFStringEncodingUTF8)
+                                               : "-");
+        }
+        return names;
+    }
+    // Restores the unit's own saved state with `table` as its element names; releases the table.
+    static OSStatus RestoreNames(AUBase& unit, Dict table) {
+        Dict state = Put(Save(unit), AUBase::kElementNameString, table);
+        const OSStatus status = Restore(unit, state);
+        CFRelease(state);
+        return status;
     }
     // shared_ptr<void> stores each OpenTestUnit without its type and still runs its destructor,
     // which closes the component.
@@ -113,6 +157,10 @@
     EXPECT_EQ(
         std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)),
         Blob({{G, 0, 2, 1, Bits(0.5f), 7, Bits(-2.25f)}, {In, 0, 1, 3, Bits(1.0f)}}));
+    // The one name is filed under its scope number, then its element number.
+    Dict names = Table({{"1", Table({{"0", Str("Mic")}})}});
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(saved, AUBase::kElementNameString), names));
+    CFRelease(names);
 
     AUBase& b = Open();
     ListenerLog log(b);
@@ -158,6 +206,66 @@
     EXPECT_EQ(unit.Globals()->GetParameter(4), 0.5f);
 }
 
+TEST_F(SavedState, ElementNamesOfSeveralScopesComeBackInAUnitWithFewerInputs) {
+    AUBase& a = Open();
+    a.SetNumberOfElements(In, 3);
+    SetName(a, G, 0, "Strip");
+    SetName(a, In, 0, "Mic");
+    SetName(a, In, 2, "Side");
+    SetName(a, Out, 0, "Main");
+    Dict saved = Save(a);
+    // Input 1 has no name and so no entry.
+    Dict names = Table({{"0", Table({{"0", Str("Strip")}})},
+                        {"1", Table({{"0", Str("Mic")}, {"2", Str("Side")}})},
+                        {"2", Table({{"0", Str("Main")}})}});
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(saved, AUBase::kElementNameString), names));
+
+    // The second unit opens with one input and grows to hold the name of input 2.
+    AUBase& b = Open();
+    EXPECT_EQ(NamesIn(b, In), Names{"-"});
+    EXPECT_EQ(Restore(b, saved), noErr);
+    EXPECT_EQ(NamesIn(b, G), Names{"Strip"});
+    EXPECT_EQ(NamesIn(b, In), (Names{"Mic", "-", "Side"}));
+    EXPECT_EQ(NamesIn(b, Out), Names{"Main"});
+    Dict again = Save(b);
+    EXPECT_TRUE(CFEqual(saved, again));
+
+    ReleaseAll({saved, names, again});
+}
+
+TEST_F(SavedState, ANameTableRenamesAndGrowsAScopeButNeverShrinksIt) {
+    AUBase& unit = Open();
+    unit.SetNumberOfElements(In, 2);
+    SetName(unit, In, 0, "Old");
+    // The table knows only input 0, yet input 1 stays.
+    EXPECT_EQ(RestoreNames(unit, Table({{"1", Table({{"0", Str("New")}})}})), noErr);
+    EXPECT_EQ(NamesIn(unit, In), (Names{"New", "-"}));
+    EXPECT_EQ(RestoreNames(unit, Table({{"1", Table({{"0", Str("New")}, {"3", Str("Far")}})}})),
+              noErr);
+    EXPECT_EQ(NamesIn(unit, In), (Names{"New", "-", "-", "Far"}));
+    // The output scope is not in the table and is left alone.
+    EXPECT_EQ(NamesIn(unit, Out), Names{"-"});
+}
+
+TEST_F(SavedState, NameEntriesItCannotUseAreSkippedAndTheOthersApply) {
+    // The limit is the first element number refused, and the last key is 0 when cut to 32 bits.
+    const std::string limit = std::to_string(AUScope::kMaxRestoredElements);
+    for (const char* key : {"x", "-1", "1x", limit.c_str(), "4294967296"}) {
+        AUBase& unit = Open();
+        // The good name sits on input 2, so a key misread as 0 or 1 shows as "Bad" before it.
+        Dict inputs = Table({{key, Str("Bad")}, {"2", Str("Good")}});
+        EXPECT_EQ(RestoreNames(unit, Table({{"1", inputs}})), noErr) << key;
+        EXPECT_EQ(NamesIn(unit, In), (Names{"-", "-", "Good"})) << key;
+    }
+    // A name that is not text is skipped, and the global scope keeps its single element.
+    AUBase& unit = Open();
+    Dict globals = Table({{"0", Str("Strip")}, {"1", Str("Extra")}});
+    Dict inputs = Table({{"0", Int(7)}, {"1", Str("Good")}});
+    EXPECT_EQ(RestoreNames(unit, Table({{"0", globals}, {"1", inputs}})), noErr);
+    EXPECT_EQ(NamesIn(unit, G), Names{"Strip"});
+    EXPECT_EQ(NamesIn(unit, In), (Names{"-", "Good"}));
+}
+
 // Each row breaks one thing of an otherwise valid dictionary; all are refused before anything
 // changes, and nothing of them is left alive.
 TEST_F(SavedState, HostileDictionariesAreRefusedWithoutChangingAnything) {
@@ -172,9 +280,11 @@
     ListenerLog log(unit);
     for (const auto& [what, breakIt] : rows) {
         const auto blob = Blob({{G, 0, 1, 1, Bits(9.0f)}});
-        // The base dictionary would set parameter 1 to 9.0 and the name to "new", so any partial
-        // apply would show in the checks after the loop.
+        // The base dictionary would set parameter 1 to 9.0 and the name to "new", name input 0 and
+        // add an input 1, so any partial apply would show in the checks after the loop.
         Dict state = Put(Put(Save(unit), "data", Data(blob, blob.size())), "name", Str("new"));
+        Put(state, AUBase::kElementNameString,
+            Table({{"1", Table({{"0", Str("new")}, {"1", Str("extra")}})}}));
         breakIt(state);
         EXPECT_EQ(Restore(unit, state), kAudioUnitErr_InvalidPropertyValue) << what;
         CFRelease(state);
@@ -184,6 +294,8 @@
     EXPECT_EQ(unit.Globals()->GetParameter(1), 0.5f);
     // The preset name is still "Untitled", so no row's "name" entry was taken.
     EXPECT_TRUE(CFEqual(PresetName(unit), CFSTR("Untitled")));
+    // There is still one input, and it has no name.
+    EXPECT_EQ(NamesIn(unit, In), Names{"-"});
     // No refusal announced anything, not even the preset.
     EXPECT_TRUE(log.events.empty());
 }
